The icon catalogue tests leave its edges loose. In the layout table there are always more cards than fit, so nothing shows that a small number of cards is respected. No rectangle is a pixel too short for a row either, so a card could cross the bottom edge unnoticed. The drawing itself is checked for an empty catalogue and for the saved picture, but not for a short rectangle. Please cover small counts, the exact height at which each of the picture's ten rows appears, the gaps around the sampled cards, and drawing into a short rectangle.

The layout table in ColumnsAndCardsFollowTheRectangle pairs a rectangle and a card count with the expected columns and the expected number of origins. Its four rows ask for 67, 5, 3 and 9 cards and expect 60, 3, 0 and 2. In each row the count is larger than what fits, so the height of the rectangle always decides the result. A version of AddonIconCatalogCardOrigins that ignored its count argument altogether would still satisfy this table.

The bottom edge is loose in a similar way. The header promises that cards which would cross the bottom of the rectangle are not drawn, and the table does contain exact fits, such as the 148-pixel height that holds one row. What it lacks is a rectangle that is slightly too short. In the present rows, the first row of cards left out always misses by a wide margin.

The numbers show how wide that margin is. In kCatalogCardArea an eleventh row would begin at 8 + 28 + 10 × 128 = 1316 and end at 1436, which is 96 pixels below the bottom edge at 1340. In the other three rectangles the first missing row would end at least 128 pixels below the edge. A rule that tolerated a card hanging over by 20 pixels would therefore pass the present table.

For the count I add three table rows. Four cards in the full picture area must give four origins, and zero cards must give none, both with six columns. Three cards in RECT{10, 20, 246, 296} must give three: that rectangle is 276 pixels high, which is 28 + 128 + 120 and so holds two rows of two, and the second row stays half filled. I put these rows before the exact-fit row, because the comment above the table probably refers to that one by its position as the last case.

For the edge I prefer a sweep over more hand-written rectangles. For each of the ten rows of the saved picture, the test computes the bottom at which that row just fits and expects six cards for every row up to it. It then moves the bottom up by one pixel and expects six fewer. With one row the bottom is 8 + 28 + 120 = 156, so the expected counts are 6 at 156 and 0 at 155. With ten rows the bottom is 1308, so they are 60 at 1308 and 54 at 1307.

The sweep uses the header's kCatalogTitleHeight, kCatalogRowPitch and kCatalogCardHeight to compute the rectangle. The origin checks in the table loop keep their literal 28, 118 and 128. That division is deliberate: the literals still notice a changed pitch, while the sweep states the rule in terms of whole cards. Inside the table loop I also require the bottom of each card to lie within its rectangle, which says directly what the counts only imply.

I do not add the matching check for the right edge, because it would be wrong. The rectangle that is 100 pixels wide still gets one column, although a card is 110 pixels wide, and the header says there is at least one column however narrow the rectangle is. I also leave the exact width at which another column appears alone, since the header does not spell out that rule and I would only be guessing at it.

Origins are only half of the matter, because DrawAddonIconCatalog has to respect them too. The present drawing check uses a transparent 200 by 200 bitmap and an empty state, and expects alpha 0 at three points. That technique carries over well to a short rectangle. Anything painted leaves a non-zero alpha and anything untouched keeps 0, so the new test does not have to know any colours.

The new test draws the registry's catalogue into a rectangle from (10, 20) to (246, 168), where two cards fit exactly, and again with the bottom at 167, where none does. It then visits six card places, three across and two down. At each place it samples the body at (8, 84) and the label band at (50, 112) from the card's corner, the same offsets that the saved picture's check uses. With the bottom at 168 only places 0 and 1 may be painted, and with 167 none of them may be.

The 167 case may still paint the title, since the title lies above the cards. I therefore do not expect the whole bitmap to stay transparent. The highest sampled point lies at y = 20 + 28 + 84 = 132, well below the 28-pixel heading, so the title should not disturb the result. The bitmap is 400 by 320, and the furthest samples are at x = 360 and y = 300, so every point lies inside it.

The gaps between cards deserve a check as well. A card is 110 by 120 pixels on a pitch of 118 by 128, which leaves 8 pixels between neighbours. The middle of those gaps is 114 pixels right of a card's left edge and 124 pixels below its top. In the saved picture the present test checks the strip to the right of the sixth column and the strip where an eleventh row would start. I sample both gaps for each of the four cards in the loop, so a card that grew into its neighbour's space would be noticed between cards too.

Two small helpers keep this readable. One draws a state onto a bitmap and lets its Graphics end with the function, which replaces the inner scope in the empty-state check. The other returns the alpha of a pixel and also expects GetPixel to succeed, so that a sample point outside the bitmap fails instead of returning whatever the colour object held. The empty-state check keeps its three points and its expected value of 0.

I make the short-rectangle test part of DeveloperToolsTest rather than a plain TEST. The PNG for people to look at is already drawn from the registry inside that fixture, whereas the plain test next to the layout table only draws an empty state. Drawing real cards involves text, and that probably works without a window session too, but I have no need to depend on it. The cost is one more view opened for the test.

All of this only tightens the tests. The checks already there keep their expected values, and nothing in the program has to change. The new expectations follow from the header's description, its card and pitch constants, and the points the saved picture's test already samples. If one of them fails later, the trace gives the row count or the rectangle's bottom together with the card place, which should be enough to find the edge that moved.

@@ -93,6 +93,27 @@
     int stride = 0;
 };
 
+// From a card's top-left corner to the middle of the gap right of it (114) and below it (124).
+constexpr int kBesideCard = (kCatalogCardWidth + kCatalogColumnPitch) / 2;
+constexpr int kBelowCard = (kCatalogCardHeight + kCatalogRowPitch) / 2;
+
+// Draws the catalogue straight onto `picture`, with no background of its own. The Graphics ends
+// with the function, before a caller reads any pixel.
+void DrawCatalogOn(Gdiplus::Bitmap& picture, const AddonIconCatalogState& state)
+{
+    Gdiplus::Graphics graphics(&picture);
+    DrawAddonIconCatalog(graphics, state);
+}
+
+// The alpha of one pixel: 0 where nothing was drawn on a fresh ARGB bitmap. A point outside the
+// bitmap fails the test.
+int AlphaAt(const Gdiplus::Bitmap& picture, int x, int y)
+{
+    Gdiplus::Color c;
+    EXPECT_EQ(picture.GetPixel(x, y, &c), Gdiplus::Ok) << x << "," << y;
+    return c.GetA();
+}
+
 TEST(AddonIconCatalog, ColumnsAndCardsFollowTheRectangle)
 {
     struct Case
@@ -109,6 +130,9 @@
         {kCatalogCardArea, 67, 6, 60},     // the saved picture: ten rows of six
         {RECT{0, 0, 100, 404}, 5, 1, 3},   // narrower than a card: still one column
         {RECT{0, 0, 0, 0}, 3, 1, 0},       // no height: nothing fits
+        {kCatalogCardArea, 4, 6, 4},       // fewer cards than one row holds
+        {kCatalogCardArea, 0, 6, 0},       // room for sixty, but no card
+        {RECT{10, 20, 246, 296}, 3, 2, 3}, // two rows fit, the second half filled
         {RECT{10, 20, 246, 168}, 9, 2, 2}, // one row exactly fits (28 + 120)
     };
     for (const Case& c : cases)
@@ -122,6 +146,8 @@
             // 118 and top + 28 + 128.
             EXPECT_EQ(origins[i].x, c.rect.left + static_cast<int>(i % c.columns) * 118);
             EXPECT_EQ(origins[i].y, c.rect.top + 28 + static_cast<int>(i / c.columns) * 128);
+            // No card crosses the bottom edge.
+            EXPECT_LE(origins[i].y + kCatalogCardHeight, c.rect.bottom) << "card " << i;
         }
     }
     // Of 67 cards only 60 get origins; the last lies in column 5 of row 9, and the expected
@@ -129,6 +155,21 @@
     const std::vector<POINT> all = AddonIconCatalogCardOrigins(kCatalogCardArea, 67);
     EXPECT_EQ(all.back().x, 8 + 5 * 118);
     EXPECT_EQ(all.back().y, 8 + 28 + 9 * 128);
+
+    // Each of the picture's ten rows appears at the height where its cards fit whole, and is
+    // missing one pixel earlier.
+    for (int rows = 1; rows <= 10; ++rows)
+    {
+        SCOPED_TRACE(rows);
+        RECT rect = kCatalogCardArea;
+        rect.bottom =
+            rect.top + kCatalogTitleHeight + (rows - 1) * kCatalogRowPitch + kCatalogCardHeight;
+        EXPECT_EQ(AddonIconCatalogCardOrigins(rect, 67).size(),
+                  static_cast<std::size_t>(rows * 6));
+        --rect.bottom;
+        EXPECT_EQ(AddonIconCatalogCardOrigins(rect, 67).size(),
+                  static_cast<std::size_t>((rows - 1) * 6));
+    }
 }
 
 TEST(AddonIconCatalog, NamesEveryRegisteredAddonAndDrawsNothingWithoutOne)
@@ -141,20 +182,14 @@
     EXPECT_EQ(AddonIconCatalogTitle(state.ids.size()), L"Addon Icon Catalog (67 addons)");
 
     // A fresh ARGB bitmap starts fully transparent, so alpha 0 at the sampled points shows that an
-    // empty state draws nothing, not even a background; the inner scope ends the Graphics before
-    // GetPixel reads the bitmap.
+    // empty state draws nothing, not even a background.
     Gdiplus::Bitmap picture(200, 200, Gdiplus::PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&picture);
-        AddonIconCatalogState empty;
-        empty.rect = RECT{0, 0, 200, 200};
-        DrawAddonIconCatalog(graphics, empty);
-    }
+    AddonIconCatalogState empty;
+    empty.rect = RECT{0, 0, 200, 200};
+    DrawCatalogOn(picture, empty);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 80}, std::pair{100, 150}})
     {
-        Gdiplus::Color c;
-        picture.GetPixel(x, y, &c);
-        EXPECT_EQ(c.GetA(), 0) << x << "," << y;
+        EXPECT_EQ(AlphaAt(picture, x, y), 0) << x << "," << y;
     }
 }
 
@@ -205,6 +240,11 @@
         EXPECT_EQ(picture.At(origins[i].x + 8, origins[i].y + 84), card) << "card " << i;
         EXPECT_EQ(picture.At(origins[i].x + 50, origins[i].y + 112), RGB(0, 0, 0))
             << "label band " << i;
+        // The gaps right of the card and below it show the background.
+        EXPECT_EQ(picture.At(origins[i].x + kBesideCard, origins[i].y + 84), kCatalogBackground)
+            << "gap beside card " << i;
+        EXPECT_EQ(picture.At(origins[i].x + 8, origins[i].y + kBelowCard), kCatalogBackground)
+            << "gap below card " << i;
     }
     // A seventh column and an eleventh row stay background.
     EXPECT_EQ(picture.At(8 + 6 * 118 - 4, 8 + 28 + 84), kCatalogBackground);
@@ -226,6 +266,37 @@
     // only that saving returns Ok.
     const fs::path shown = fs::path(BRVL_TEST_OUTPUT_DIR) / "addon_icon_catalog.png";
     EXPECT_EQ(png.SaveAsPng(shown.string()), Gdiplus::Ok);
+}
+
+// A rectangle too short for the whole registry shows the first cards that fit
+// and leaves the places beside and below them untouched.
+TEST_F(DeveloperToolsTest, IconCatalogInAShortRectangleDrawsOnlyWholeCards)
+{
+    struct Case
+    {
+        int bottom;
+        int cards;
+    };
+    // From top 20, one row of two cards ends exactly at 168; at 167 it no longer fits.
+    for (const Case& c : {Case{168, 2}, Case{167, 0}})
+    {
+        SCOPED_TRACE(c.bottom);
+        const RECT rect{10, 20, 246, c.bottom};
+        Gdiplus::Bitmap picture(400, 320, Gdiplus::PixelFormat32bppARGB);
+        DrawCatalogOn(picture, AddonIconCatalogStateFor(rect));
+        // Three card places across and two down: one column and one row more than can be filled.
+        for (int place = 0; place < 6; ++place)
+        {
+            SCOPED_TRACE(place);
+            const int x = rect.left + place % 3 * kCatalogColumnPitch;
+            const int y = rect.top + kCatalogTitleHeight + place / 3 * kCatalogRowPitch;
+            const bool drawn = place < c.cards;
+            EXPECT_EQ(AlphaAt(picture, x + 8, y + 84) > 0, drawn) << "card body";
+            EXPECT_EQ(AlphaAt(picture, x + 50, y + 112) > 0, drawn) << "label band";
+            EXPECT_EQ(AlphaAt(picture, x + kBesideCard, y + 84), 0) << "gap beside";
+            EXPECT_EQ(AlphaAt(picture, x + 8, y + kBelowCard), 0) << "gap below";
+        }
+    }
 }
 
 TEST_F(DeveloperToolsTest, IconCatalogOverAPlainFileNamedPluginsFailsAndKeepsTheFile)
